When an open fails with ENOENT, ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, the alarm lines give the whole path and the reason, but not which part of the path is at fault. A missing directory, a missing file and a symbolic link to a vanished target all read the same, so the user has to check each directory by hand. LogOpenFailure should add one more ALARM line saying how far the path resolves and where it fails, with the target if that part is a symbolic link. Where no such place can be found, the log should stay as it is.

LogOpenFailure writes three ALARM lines today: the path after "MEM_MGR: can not open:", the table's text for the errno value, and the path again with the text from strerror. All three are built from the same two inputs, the full path and the number. That is enough for an error such as ENOSPC, but not for one that any part of a path can cause. The kernel returns one value for the whole path and does not say which directory, link or file it stumbled over.

Take "/data/run7/scan.img" with ENOENT, where /data exists and run7 does not. The present lines end with "/data/run7/scan.img: No such file or directory", which reads as if only the image were missing. The new fourth line is "MEM_MGR: path resolves up to /data, fails at /data/run7". If run7 exists and only the image is missing, the line names /data/run7 as the last good part and the image as the failing one. The two situations become distinguishable, and they need different remedies.

The second example is "/data/scan.img/out.img" with ENOTDIR, where scan.img is a regular file. Today the table contributes "ENOTDIR: see: man page of open" and strerror adds its general phrase for that value. The new line says that the path resolves up to /data/scan.img and fails at /data/scan.img/out.img. The last part that resolves is the one that should have been a directory, which is why I want both ends of the break in the text and not just the failing part.

I could write longer texts into the table instead, but a constant text per errno value can never name a directory, and the tests compare some of those strings exactly. I could also test each parent with separate checks for existence, type and permission. That would duplicate the kernel's rules and go wrong on links. Asking std::filesystem::status about each growing prefix lets the system resolve it by the same rules as open(), so I only have to find the first prefix that fails.

The walk must not invent a cause. I therefore report a break only when the error for the failing prefix equals the number passed in. An EACCES because the file's own permissions refuse reading meets no failing prefix, since status needs no read permission on the file. An EACCES on creating a file in a directory without write permission meets ENOENT at the file name, which is a different value. Both cases give an empty text and no fourth line. The same happens when the missing part appears between the failed open and the walk.

Symbolic links deserve their own words. A dangling link fails with ENOENT although a directory listing shows its name, so "fails at /data/current" would look wrong to the user. When read_symlink succeeds on the failing prefix, I append its target, for example ", a symbolic link to /mnt/run7". That call uses an error code of its own, so a part that is no link just leaves the text without the addition.

Errors that do not depend on a part of the path should not cost any file system calls. A short list of five values decides whether the walk starts at all. One caller in raster_save.cpp passes EINVAL, which is not in that list, so its output remains three lines. An empty path has no parts to visit and also yields nothing. For a relative path, the last good part begins as ".", so "scan.img" alone gives "path resolves up to ., fails at scan.img".

The order inside LogOpenFailure matters slightly. The first three lines keep their texts and their order, and the walk runs after strerror, always with the value that was passed in. The calls of the walk may change errno, but the log calls could already do that, so a caller that needs the value later must have saved it before. The extra line is logged at ALARM like the others, so the tally counts one more error for such a failure, which is acceptable because the run's report is where the location helps most. The comments that speak of three lines and of strerror being called last have to be corrected.

A test can use a temporary directory and the capture of the log. It should pin the exact fourth line for a missing directory, for a regular file used as a directory, and for a dangling link with its target. It should also check that EINVAL on a missing path still gives exactly three lines, because that proves the list is respected. Unsearchable directories are harder to test, since a test that runs as root is not refused, so I would make that case conditional.

@@ -2,13 +2,19 @@
  * Maps the errno values of failed open() and msync() calls to fixed texts by searching two
  * constant tables in order, and gives a fallback text for any value that is not listed.
  * LogOpenFailure writes three ALARM lines for a failed open: the path, the table's text for the
- * value, and the system's own text from strerror. The texts are string literals, so every pointer
- * returned here stays valid for the whole run and the caller never frees it.
+ * value, and the system's own text from strerror. A fourth line follows when a walk down the path
+ * finds the part at which the same error arises. The table texts are string literals, so every
+ * pointer returned here stays valid for the whole run and the caller never frees it.
  */
 #include "lib/baselib/image/system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "lib/baselib/logging/logging.h"
 
@@ -42,6 +48,10 @@
                                       {ENOTDIR, "ENOTDIR: see: man page of open"},
                                       {ENXIO, "ENXIO: see: man page of open"}};
 
+// Any part of a path can cause these open() errors, a directory as well as the file itself, so the
+// value alone does not tell which part is at fault.
+constexpr int kPathErrors[] = {EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOTDIR};
+
 // The same errno value can stand in both tables with different texts; each lookup only searches
 // its own table.
 constexpr ERROR_LINE kMsyncErrors[] = {
@@ -64,6 +74,35 @@
     return otherwise;
 }
 
+// Says where the path breaks: the last part that still resolves and the first one that fails with
+// this error, with the target when that one is a symbolic link. The text is empty when the error is
+// none of kPathErrors or when the walk does not meet the same error, for example because only the
+// permissions of the file itself refuse.
+std::string PathBreakText(const std::string& path, int error_number) {
+    if (std::find(std::begin(kPathErrors), std::end(kPathErrors), error_number) == std::end(kPathErrors)) return "";
+
+    const std::filesystem::path whole(path);
+    std::filesystem::path valid = ".";  // where a relative path starts
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : whole) {
+        reached /= part;
+        std::error_code error;
+        static_cast<void>(std::filesystem::status(reached, error));
+        if (!error) {
+            valid = reached;
+            continue;
+        }
+        if (error.value() != error_number) return "";
+
+        std::string text = "path resolves up to " + valid.string() + ", fails at " + reached.string();
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, no_link);
+        if (!no_link) text += ", a symbolic link to " + target.string();
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* OpenErrorText(int error_number) {
@@ -74,10 +113,12 @@
     return Find(kMsyncErrors, error_number, "unhandled msync() error");
 }
 
-// strerror is called last and with the value passed in, not with the errno of the moment, which
+// strerror and the walk down the path get the value passed in, not the errno of the moment, which
 // the earlier log calls may have changed.
 void LogOpenFailure(const std::string& path, int error_number) {
     Log().Message(LOGGING_LEVEL::ALARM, "MEM_MGR: can not open: %s", path.c_str());
     Log().Message(LOGGING_LEVEL::ALARM, "%s", OpenErrorText(error_number));
     Log().Message(LOGGING_LEVEL::ALARM, "%s: %s", path.c_str(), std::strerror(error_number));
+    const std::string path_break = PathBreakText(path, error_number);
+    if (!path_break.empty()) Log().Message(LOGGING_LEVEL::ALARM, "MEM_MGR: %s", path_break.c_str());
 }
